Rework the blend-state decisions so that everything the device needs for a blend mode is stated in one place. Today a mode's factors, whether it blends at all and whether it records its parameter are spread over a switch, a separate test and a special case for the raw add, and the texture-alpha switch repeats the factors of BLEND_ALPHA by hand. A new or corrected mode can easily be changed in one of these and missed in another. Callers must notice no difference: the commands, their order and the recorded state stay as they are.

Knowledge about a single blend mode currently sits in four spots. BlendFactors holds the source and destination factors in a switch. BlendsNothing names BLEND_NONE and BLEND_XOR as the two modes that do not blend. DecideMode compares with BLEND_ADD_RAW to decide whether the parameter is recorded. The texture-alpha switch writes out BLEND_FACTOR_INVSRCALPHA and BLEND_FACTOR_SRCALPHA itself, although these are exactly the factors that BlendFactors gives for BLEND_ALPHA.

These spots depend on each other without saying so. DecideBlendChange recognises an unknown mode by asking both BlendsNothing and BlendFactors, and it declares source and dest only to throw them away. SendFactors then calls BlendFactors a second time and ignores its return value, relying on the check made earlier. If someone adds a mode to the switch but forgets that it takes no parameter, the code compiles and quietly records the wrong value.

I want one table with a row per mode: the mode, whether it blends, its two factors and whether it takes a parameter. FindModeStates returns the row, or null for an unknown mode, so the validity check and the lookup become the same step. DecideMode then receives the row that DecideBlendChange has already found, and it has no need to look the factors up again.

A smaller step would be to add another case-by-case helper for the parameter rule next to BlendsNothing. That would keep the style, but it would also add one more list of modes to keep in step with the switch. A table indexed directly by the mode number is also possible, but the numbers have gaps: BLEND_ADD_RAW is 5, BLEND_KEEP is 7 and BLEND_XOR is 8. A short search over seven rows needs no filler entries and does not depend on the order of the rows.

BLEND_KEEP gets no row on purpose. It is a request to switch the texture alpha, not a state that the device can hold, and DecideBlendChange branches off for it before it looks at the table. The number 6 has no row either, so it is still refused without any command and without touching the state.

DecideMode becomes simpler once I look at its two flags. For a blending mode, blendingWasOff can only be true when the held mode is a copy or when reapply is set, and in both cases modeChanges is true as well. The condition modeChanges || blendingWasOff is therefore just modeChanges. One outer condition can cover the flush and everything sent after it, for copies and blending modes alike, and only the command that turns alpha blending on still needs the narrower test.

The order of the commands matters, because the device code carries the list out in sequence. The flush has to come first, so that batched quads are drawn under the state they were added with. After it come the switch for alpha blending, the destination factor and the source factor, in that order. SendBlending keeps this order and leaves the flush to its callers, which lets the texture-alpha switch use it in place of its three handwritten commands.

As a first example, I take a held state of mode BLEND_NONE, parameter 0 and textureAlpha 0, and a request for BLEND_ADD with parameter 128 without reapply. The present lines give a flush, alpha blending 1, destination BLEND_FACTOR_ONE and source BLEND_FACTOR_SRCALPHA, and they record BLEND_ADD with 128. Under the new lines the row for BLEND_ADD supplies the same two factors, BlendsNothing is true for the held mode, and takesParameter is true. The list and the recorded state come out identical.

As a second example, the device now holds BLEND_ADD with 128 and the request is BLEND_ADD_RAW with 50. At present this gives a flush and the two factors, with no command for alpha blending, and the recorded parameter stays 128 because of the comparison with BLEND_ADD_RAW. With the table, takesParameter is false in that row, so 128 stays again. The factors are sent although they equal those of BLEND_ADD. I keep that, since leaving them out would change what the device receives.

Copies need some care with the parameter. Changing to BLEND_NONE or BLEND_XOR records -1 and resets textureAlpha to 0, while asking for the copy mode already held changes nothing, not even the parameter. I keep those assignments inside the branch for a changed mode, and the copy rows have takesParameter false, so the final assignment cannot overwrite the -1. A copy asked for with reapply still goes through the branch and sends its states again.

BlendsNothing has to stay false for a mode without a row, because that is what the present comparison gives. ReapplyBlendState accepts whatever state it is handed, so I write the function to require a row whose blends is false, rather than treating a missing row as a copy. The functions that the device code calls keep their signatures, and no declaration outside this code has to change.

A test should pin full command lists rather than only their counts. It should cover each blending mode entered from a copy, a change between two blending modes, both copy modes, and BLEND_ADD_RAW leaving the earlier parameter alone. It should also cover mode 6 being ignored, the same requests with reapply, and texture alpha switched on from a copy, which must still record BLEND_ALPHA with 256. The existing tests of these decisions probably cover part of this, and they should pass without being touched.

@@ -10,29 +10,47 @@
     if (out->count < BLEND_COMMAND_LIMIT) out->list[out->count++] = {kind, value, arg1, arg2};
 }
 
-// The factors of the modes that blend.
-bool BlendFactors(int mode, int *source, int *dest)
+// What the device needs for a blend mode.
+struct ModeStates {
+    int mode;
+    bool blends;         // false: alpha blending is off, the factors are unused
+    int source, dest;    // BLEND_FACTOR_
+    bool takesParameter; // false: the parameter asked for is not recorded
+};
+
+// Every mode the device can hold; BLEND_KEEP is a request, not a state.
+const ModeStates MODE_STATES[] = {
+    {BLEND_NONE, false, 0, 0, false},
+    {BLEND_ALPHA, true, BLEND_FACTOR_SRCALPHA, BLEND_FACTOR_INVSRCALPHA, true},
+    {BLEND_ADD, true, BLEND_FACTOR_SRCALPHA, BLEND_FACTOR_ONE, true},
+    {BLEND_SUB, true, BLEND_FACTOR_INVDESTCOLOR, BLEND_FACTOR_ZERO, true},
+    {BLEND_MUL, true, BLEND_FACTOR_ZERO, BLEND_FACTOR_SRCCOLOR, true},
+    {BLEND_ADD_RAW, true, BLEND_FACTOR_SRCALPHA, BLEND_FACTOR_ONE, false},
+    {BLEND_XOR, false, 0, 0, false},
+};
+
+// The mode's row of the table; null for an unknown mode.
+const ModeStates *FindModeStates(int mode)
 {
-    switch (mode) {
-    case BLEND_ALPHA: *source = BLEND_FACTOR_SRCALPHA; *dest = BLEND_FACTOR_INVSRCALPHA; return true;
-    case BLEND_ADD:
-    case BLEND_ADD_RAW: *source = BLEND_FACTOR_SRCALPHA; *dest = BLEND_FACTOR_ONE; return true;
-    case BLEND_SUB: *source = BLEND_FACTOR_INVDESTCOLOR; *dest = BLEND_FACTOR_ZERO; return true;
-    case BLEND_MUL: *source = BLEND_FACTOR_ZERO; *dest = BLEND_FACTOR_SRCCOLOR; return true;
-    default: return false;
-    }
+    for (const ModeStates &states : MODE_STATES)
+        if (states.mode == mode) return &states;
+    return nullptr;
 }
 
 // No blending is in force: a plain copy, or XOR (which the device cannot do
 // and draws as a copy).
-bool BlendsNothing(int mode) { return mode == BLEND_NONE || mode == BLEND_XOR; }
+bool BlendsNothing(int mode)
+{
+    const ModeStates *states = FindModeStates(mode);
+    return states && !states->blends;
+}
 
-void SendFactors(BlendCommands *out, int mode)
+// The states of a mode that blends; the caller has flushed the batch.
+void SendBlending(BlendCommands *out, const ModeStates &next, bool switchOn)
 {
-    int source = 0, dest = 0;
-    BlendFactors(mode, &source, &dest);
-    Add(out, BLEND_CMD_DEST_FACTOR, dest);
-    Add(out, BLEND_CMD_SOURCE_FACTOR, source);
+    if (switchOn) Add(out, BLEND_CMD_ALPHA_BLENDING, 1);
+    Add(out, BLEND_CMD_DEST_FACTOR, next.dest);
+    Add(out, BLEND_CMD_SOURCE_FACTOR, next.source);
 }
 
 void SendStageAlpha(BlendCommands *out, int textureAlpha)
@@ -43,26 +61,22 @@
         Add(out, BLEND_CMD_STAGE_ALPHA, STAGE_OP_SELECTARG2, STAGE_ARG_DIFFUSE, STAGE_ARG_DIFFUSE);
 }
 
-void DecideMode(BlendCommands *out, DeviceBlendState *state, int mode, int parameter, bool reapply)
+void DecideMode(BlendCommands *out, DeviceBlendState *state, const ModeStates &next, int parameter, bool reapply)
 {
-    const bool modeChanges = mode != state->mode || reapply;
-    const bool blendingWasOff = BlendsNothing(state->mode) || reapply;
-    if (BlendsNothing(mode)) {
-        if (!modeChanges) return;
+    if (next.mode != state->mode || reapply) {
         Add(out, BLEND_CMD_FLUSH);
-        Add(out, BLEND_CMD_ALPHA_BLENDING, 0);
-        Add(out, BLEND_CMD_STAGE_ALPHA, STAGE_OP_SELECTARG1, STAGE_ARG_DIFFUSE, STAGE_ARG_DIFFUSE);
-        state->mode = mode;
-        state->parameter = -1;
-        state->textureAlpha = 0;
-        return;
+        if (next.blends) {
+            SendBlending(out, next, BlendsNothing(state->mode) || reapply);
+        } else {
+            Add(out, BLEND_CMD_ALPHA_BLENDING, 0);
+            Add(out, BLEND_CMD_STAGE_ALPHA, STAGE_OP_SELECTARG1, STAGE_ARG_DIFFUSE, STAGE_ARG_DIFFUSE);
+            state->parameter = -1;
+            state->textureAlpha = 0;
+        }
+        state->mode = next.mode;
     }
-    if (modeChanges || blendingWasOff) Add(out, BLEND_CMD_FLUSH);
-    if (blendingWasOff) Add(out, BLEND_CMD_ALPHA_BLENDING, 1);
-    if (modeChanges) SendFactors(out, mode);
-    state->mode = mode;
-    // The raw add takes no parameter: the one recorded before stays.
-    if (mode != BLEND_ADD_RAW) state->parameter = parameter;
+    // Without a parameter of its own the mode leaves the recorded one alone.
+    if (next.takesParameter) state->parameter = parameter;
 }
 
 // The texture-alpha switch.
@@ -78,9 +92,7 @@
     if (BlendsNothing(state->mode) && wanted) {
         // Texture alpha only shows through alpha blending: a plain draw of a
         // graph with an alpha channel blends with it at full strength.
-        Add(out, BLEND_CMD_ALPHA_BLENDING, 1);
-        Add(out, BLEND_CMD_DEST_FACTOR, BLEND_FACTOR_INVSRCALPHA);
-        Add(out, BLEND_CMD_SOURCE_FACTOR, BLEND_FACTOR_SRCALPHA);
+        SendBlending(out, *FindModeStates(BLEND_ALPHA), true);
         state->mode = BLEND_ALPHA;
         state->parameter = 256;
         Add(out, BLEND_CMD_DRAW_PARAMETER, 256);
@@ -102,10 +114,10 @@
         DecideTextureAlpha(&out, state, parameter, reapply);
         return out;
     }
-    int source = 0, dest = 0;
-    if (!BlendsNothing(mode) && !BlendFactors(mode, &source, &dest)) return out;
+    const ModeStates *next = FindModeStates(mode);
+    if (!next) return out;
     if (mode == state->mode && parameter == state->parameter && !reapply) return out;
-    DecideMode(&out, state, mode, parameter, reapply);
+    DecideMode(&out, state, *next, parameter, reapply);
     return out;
 }
 
